The "Parar envio" test claims to stop a send half-way, but it clicks as soon as the bar leaves 0, and it accepts any registered byte count. It should also stop a send that is further along, and confirm that part of the file went out but not all of it.

The comment above stopButton() says "half-way", but the wait before the click ends as soon as progresso()->value() is above 0. In practice the stop lands at the first report that moves the bar. A stop after the send has been going for a while is not exercised, although an operator is more likely to press the button then. The check on the registration is also weak: the pattern BytesEnviados=(\d+)/(\d+) accepts any two numbers, and the dialog only has to repeat them.

I make the smallest accepted bar value a data column and run the same body for two values. The first row uses 1, which for an integer is the same condition as the present "above 0", so the early stop stays covered. The second row uses 100, a tenth of a bar that runs to 1000. I prefer this to a literal half-way stop because the line is paced at 2000 bytes per second and the wait is limited to 20000 ms, so a higher threshold would tie the test more closely to the size of the R01 file. A tenth also leaves most of the file unsent when the click comes. The comment changes to "part-way", which is true of both rows.

Suppose the polled bar values are 0, 3, 45 and 120. The present wait ends at 3, and so does the first row. The second row passes over 3 and 45 and clicks at 120. Now suppose a stopped send registers BytesEnviados=6000/6000 and the dialog repeats those figures. The present checks accept that, although the send is reported as stopped before its end. With the new comparison 6000 < 6000 is false and the test fails. A registration of 0/6000 fails as well, because progress was on screen before the click. A registration of 1200/6000 passes.

I do not compare the registered count with the exact bar value at the click, since more bytes can leave between reading the bar and the worker stopping. Both rows need a fresh service, because the test reads the first registered entry. The fixture's start() is described as giving a fresh simulator, and it probably runs before each row, as the other data-driven test needs the same. The peer is drained at the end of the body, so a row that completes leaves no partial file for the next one.

@@ -225,10 +225,22 @@
         ScreenTest::child<QPushButton>(result, "okButton")->click();
     }
 
-    // "Parar envio" half-way: the strip goes, the result says the send was stopped, names the
+    void stopButton_data()
+    {
+        QTest::addColumn<int>("valorMinimo");
+
+        QTest::newRow("first progress") << 1;
+        // The bar runs to 1000. A tenth comes well inside the wait and leaves most of the file
+        // still to go at the click.
+        QTest::newRow("a tenth sent") << 100;
+    }
+
+    // "Parar envio" part-way: the strip goes, the result says the send was stopped, names the
     // process and how much reached the port.
     void stopButton()
     {
+        QFETCH(int, valorMinimo);
+
         const NullModem::PacedLine paced(2000);
         HomeScreen *screen = selected(1005);
         HomeScreenState *state = screen->state();
@@ -238,9 +250,9 @@
         EscolherMesaDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = screen->findChild<EscolherMesaDialog *>()) != nullptr && dialog->isVisible());
         ScreenTest::child<QPushButton>(dialog, "mesa1Button")->click();
-        // Waiting for a value above 0 makes the stop land after progress has been shown, not
-        // before the first report.
-        QTRY_VERIFY_WITH_TIMEOUT(footer->parar()->isVisible() && footer->progresso()->value() > 0, 20000);
+        // The smallest value is above 0 in both rows, so the stop lands after progress has been
+        // shown, not before the first report.
+        QTRY_VERIFY_WITH_TIMEOUT(footer->parar()->isVisible() && footer->progresso()->value() >= valorMinimo, 20000);
         QCOMPARE(footer->parar()->text(), QStringLiteral("Parar envio"));
         QVERIFY(footer->parar()->isEnabled());
         footer->parar()->click();
@@ -265,6 +277,9 @@
         static const QRegularExpression enviados(QStringLiteral("BytesEnviados=(\\d+)/(\\d+)"));
         const QRegularExpressionMatch m = enviados.match(observacao);
         QVERIFY(m.hasMatch());
+        // Some of the file went out, but not all of it.
+        const qint64 chegaram = m.captured(1).toLongLong();
+        QVERIFY(chegaram > 0 && chegaram < m.captured(2).toLongLong());
         QVERIFY(ScreenTest::child<QLabel>(result, "resultadoParcialTexto")
                     ->text()
                     .startsWith(QStringLiteral("Chegaram à porta %1 de %2 bytes. ").arg(m.captured(1), m.captured(2))));
